The tests for switch and variable conditions and assignments mostly exercise the easy side. Plain-number comparisons are hardly checked where they must fail, and a switch that has just turned off is not checked at all. Clearing is tried only on a switch that is already off, and the read-only check on a switch's old value cannot fail. Please cover the edges: comparison bounds, infinities, NaN on either side, zero and negative divisors, unknown negative codes, read-only variables, and random ranges at the int limits, including upside down. Game behaviour must stay as it is.

These tests guard rules that differ from plain C++ in places: NaN equals NaN, division by zero gives NaN instead of infinity, and unknown codes are harmless. A regression in such rules is easy to introduce and hard to notice in a running game. I therefore go through the existing checks and ask which wrong implementation would still pass them.

The comparison table is the clearest case. Among the rows that compare plain numbers, operators 0 to 4 appear only with an expected result of true: 1 < 2, 2 <= 2, 2 == 2, 3 >= 2 and 3 > 2. Only operator 5 has a plain-number row that must fail, because the row for operator 6 covers an unknown code. If operator 0 behaved like <=, the row with 1 against 2 would still hold, and so would the NaN row that expects false.

The repair is to give each ordering and the equality a row that must fail. For 2 against 2, operators 0 and 4 now have to return false, so confusing < with <=, or > with >=, is caught at the bound. For 3 against 2 under operator 1 and 1 against 2 under operator 3, the inclusive orderings must fail as well. Equality gets 1 against 2 and 3 against 2, so a value on either side of the compared number is refused.

NaN needs the same attention on the other side. The present type 0 rows put NaN on the left or on both sides, while a number on the left against NaN on the right occurs only through compare type 2. I pass NaN directly as the compared number: 1 under operator 5 holds and 4 under operator 2 fails. Operators 1 and 3 also hold for a NaN pair, which is what the type 2 rows already expect once their other side has become NaN.

Infinity deserves rows of its own, because a check meant for NaN can easily be written as a check for any non-finite value. The rules single out NaN only, so infinity must equal itself, exceed 1e30 and differ from negative infinity. I get the value from HUGE_VAL, which <cmath> already provides next to std::nan, so no further header is needed. Operator -1 completes the table, since an unknown code can lie below the known range as well as above it.

For switch conditions, the existing lines go from condition 2 straight to the unknown type 4. Condition 3, a switch that has just turned off, is missing, although the game manager defines it. I build a switch that is on and then write false, so its value goes from true to false and condition 3 must hold. A switch that was off all along and one that has just turned on must both fail it. Without those two negative checks, a condition 3 that only looked at the value, or accepted any change, could slip through.

The opposite confusion concerns a switch that is on but has not just changed. Writing true twice makes the old value equal the current one, so condition 0 still holds while conditions 2 and 3 fail. I read the value and state from real PlaySwitchData records instead of passing hand-picked state numbers, because the test then also covers how a record reports its last change.

The assignment rows cover 7 divided by 0 and a remainder with divisor 0.5, but the neighbouring inputs are open. Dividing 0 by 0 gives NaN in ordinary floating point too, whereas -7 by 0 would give negative infinity without the guard, so the second row is the stronger one. A divisor of -0.0 compares equal to zero and has to give NaN as well. As a counterpart, 0 by 7 must remain 0, so that a guard placed on the dividend by mistake is noticed.

For the remainder, the present rows include -7 by 2, which gives -1. That alone does not separate a sign taken from the left side from a sign taken from the product of both. With 7 by -2 the expected result is 1, and with -7 by -2 it is -1, which settles the rule. Dividends of 0.5 and -0.5 truncate to zero and give 0, a divisor of -0.5 truncates to zero and gives NaN, and an infinite dividend gives NaN just as 1e300 does. I leave a NaN or infinite divisor out of the remainder rows, because the existing checks do not pin down that result and I do not want to guess it.

A variable that has become NaN raises another question: does it stay NaN, and can it be repaired? Addition, subtraction, multiplication and division keep it NaN, while operator 0 replaces it with the new number. A separate test follows one record through this. Starting at 7, division by 0 leaves NaN with an old value of 7, and a plain assignment of 4 leaves 4 with an old value of NaN. That record is then made read-only, and each of the six operators is tried on it with 3 and with 0. An accepted write would change either the value 4 or the old NaN, so both are checked.

The switch assignment test has a subtler weakness. Just before setReadOnly(true), operation 1 is applied to a switch that is already off. As a write moves the current value into the old one, the switch probably arrives there with both values false. A refused write that wrongly moved the old value would then copy false over false, and the comparison with old would still pass.

Toggling the switch on and then clearing it solves this within the existing flow. The value is now false and the old value true when the read-only flag is set, so a moved old value would show up as false. The same two steps also check a toggle from off to on, on which the existing comment about toggling relies, and a clear that really changes something. Afterwards I try to set the read-only off switch, and to clear and toggle a read-only on switch, so that refusal is checked in both directions. The null cases extend to the remaining operations and, as before, only have to return normally.

The random test draws from the full int range in ascending order. Giving those bounds in reverse combines the swap with the wide range, and a width computed before the swap could go wrong there. I also check that results are whole by comparing them with std::floor, since randomInRange returns a double and a fraction would pass a pure bounds check. A reversed negative range, -4 to -9, and a range of one value at each int limit complete the set. The additional calls shift the seeded sequence, but that is harmless because the assertions concern bounds and wholeness and not particular draws.

I keep the new rows in the existing tables instead of writing a test for every input, because the loops there already trace the operator and operands of a failing row. Only the read-only variable needs its own test, since it depends on a sequence of writes to one record. Every expectation rests on the documented meaning of an operator or on a rule that the present rows already establish, so the game code itself needs no change.

@@ -18,6 +18,7 @@
 // NaN compares unequal even to itself, so expected results that may be NaN go through same() below
 // instead of a plain equality check.
 const double kNaN = std::nan("");
+const double kInfinity = HUGE_VAL;
 
 PlayVariableData* variable(double value) {
     PlayVariableData* v = PlayVariableData::create(VariableData::create(3, "V", 0, false, ""));
@@ -56,6 +57,19 @@
     const Case cases[] = {
         {0, 1, 0, 2, true},       {0, 2, 1, 2, true},      {0, 2, 2, 2, true},  {0, 3, 3, 2, true},
         {0, 3, 4, 2, true},       {0, 3, 5, 2, true},      {0, 2, 5, 2, false}, {0, 2, 6, 2, false},
+        // The orderings and the equality fail on the wrong side of the compared number, and < and >
+        // fail on the number itself.
+        {0, 2, 0, 2, false},      {0, 3, 0, 2, false},     {0, 3, 1, 2, false}, {0, 1, 2, 2, false},
+        {0, 3, 2, 2, false},      {0, 1, 3, 2, false},     {0, 2, 4, 2, false}, {0, 1, 4, 2, false},
+        // An unknown operator may also lie below the known ones.
+        {0, 2, -1, 2, false},
+        // Infinities get no special treatment: they equal themselves and lie beyond finite numbers.
+        {0, kInfinity, 2, kInfinity, true},   {0, kInfinity, 5, kInfinity, false},
+        {0, kInfinity, 4, 1e30, true},        {0, -kInfinity, 0, -1e30, true},
+        {0, -kInfinity, 2, kInfinity, false},
+        // NaN follows its rules on the right side as well, and a NaN pair also satisfies <= and >=.
+        {0, 1, 5, kNaN, true},    {0, 4, 2, kNaN, false},  {0, kNaN, 2, 1, false},
+        {0, kNaN, 1, kNaN, true}, {0, kNaN, 3, kNaN, true},
         {0, kNaN, 2, kNaN, true}, {0, kNaN, 5, 1, true},   {0, kNaN, 0, 1, false}, {0, kNaN, 5, kNaN, false},
         // Compare type 2 makes the other side NaN.
         {2, kNaN, 1, 0, true},    {2, kNaN, 3, 0, true},   {2, 4, 5, 0, true},  {2, 4, 2, 4, false},
@@ -78,8 +92,26 @@
     // as the value.
     EXPECT_TRUE(GameManager::checkSwitchCondition(2, on->getValue(), on->isState()));
     EXPECT_FALSE(GameManager::checkSwitchCondition(2, off->getValue(), off->isState()));
+    // On fails for a switch that is off, and off for one that is on.
+    EXPECT_FALSE(GameManager::checkSwitchCondition(0, off->getValue(), off->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(1, on->getValue(), on->isState()));
+    // Condition 3 asks for a switch that has just turned off. One that was off all along does not
+    // count, and neither does one that has just turned on.
+    PlaySwitchData* turnedOff = switchOf(true);
+    turnedOff->setValue(false);
+    EXPECT_TRUE(GameManager::checkSwitchCondition(3, turnedOff->getValue(), turnedOff->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(2, turnedOff->getValue(), turnedOff->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(3, off->getValue(), off->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(3, on->getValue(), on->isState()));
+    // Writing true a second time keeps the switch on, but it has no longer just turned on.
+    PlaySwitchData* stillOn = switchOf(true);
+    stillOn->setValue(true);
+    EXPECT_TRUE(GameManager::checkSwitchCondition(0, stillOn->getValue(), stillOn->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(2, stillOn->getValue(), stillOn->isState()));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(3, stillOn->getValue(), stillOn->isState()));
     // An unknown condition type is false even for a switch that is on.
     EXPECT_FALSE(GameManager::checkSwitchCondition(4, true, 0));
+    EXPECT_FALSE(GameManager::checkSwitchCondition(-1, true, 0));
     EXPECT_FALSE(rimo::ObjectAction::checkSwitchCondition(nullptr, 0));
 }
 
@@ -99,7 +131,18 @@
         {4, 7, 0, kNaN},  {5, 7, 2, 1},      {5, 7.9, 2.5, 1},  {5, 7, 0.5, kNaN}, {5, -7, 2, -1},
         {5, 1e300, 3, kNaN}, {5, kNaN, 3, kNaN},
         // Any other operator leaves the variable as it was.
-        {9, 6, 3, 6},
+        {9, 6, 3, 6},     {-1, 6, 3, 6},
+        // The division guard looks at the divisor alone, whatever the sign of either side.
+        {4, 0, 0, kNaN},  {4, -7, 0, kNaN},  {4, 7, -0.0, kNaN}, {4, 0, 7, 0},
+        // The sign of the divisor does not reach the remainder, and a fraction below one truncates
+        // to zero on either side.
+        {5, 7, -2, 1},    {5, -7, -2, -1},   {5, 0.5, 3, 0},     {5, -0.5, 3, 0},
+        {5, 7, 0, kNaN},  {5, 7, -0.5, kNaN},
+        // No integer type holds an infinity either.
+        {5, kInfinity, 3, kNaN}, {5, -kInfinity, 3, kNaN},
+        // NaN survives the arithmetic; a plain assignment replaces it.
+        {1, kNaN, 5, kNaN}, {2, kNaN, 5, kNaN}, {3, kNaN, 0, kNaN}, {4, kNaN, 2, kNaN},
+        {0, kNaN, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.current << " by " << c.x);
@@ -109,6 +152,28 @@
     }
     // Nothing is asserted here: a null variable must simply be ignored without crashing.
     GameManager::assignVariableData(1, nullptr, 1);
+    for (int op = 0; op <= 5; ++op) {
+        GameManager::assignVariableData(op, nullptr, 0);
+    }
+}
+
+TEST_F(GameManagerSwitches, VariableAssignmentsKeepTheOldValueAndLeaveReadOnlyVariables) {
+    PlayVariableData* v = variable(7);
+    GameManager::assignVariableData(4, v, 0);
+    EXPECT_TRUE(std::isnan(v->getValue()));
+    EXPECT_EQ(v->getOldValue(), 7);
+    GameManager::assignVariableData(0, v, 4);
+    EXPECT_EQ(v->getValue(), 4);
+    EXPECT_TRUE(std::isnan(v->getOldValue()));
+    // The value is 4 and the old one NaN, so an accepted write would show in at least one of them.
+    v->setReadOnly(true);
+    for (int op = 0; op <= 5; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        GameManager::assignVariableData(op, v, 3);
+        GameManager::assignVariableData(op, v, 0);
+        EXPECT_EQ(v->getValue(), 4);
+        EXPECT_TRUE(std::isnan(v->getOldValue()));
+    }
 }
 
 TEST_F(GameManagerSwitches, SwitchAssignmentsSetClearAndToggleButLeaveReadOnlySwitches) {
@@ -119,6 +184,13 @@
     EXPECT_FALSE(s->getValue());
     GameManager::assignSwitchData(1, s);
     EXPECT_FALSE(s->getValue());
+    GameManager::assignSwitchData(2, s);
+    EXPECT_TRUE(s->getValue());
+    // Clearing a switch that is on leaves true as its old value. The two values now differ, so a
+    // refused write that still moved the old value would show below.
+    GameManager::assignSwitchData(1, s);
+    EXPECT_FALSE(s->getValue());
+    EXPECT_TRUE(s->getOldValue());
     s->setReadOnly(true);
     const bool old = s->getOldValue();
     // Toggling would turn this false switch on, so a value still false proves the write was
@@ -126,7 +198,20 @@
     GameManager::assignSwitchData(2, s);
     EXPECT_FALSE(s->getValue());
     EXPECT_EQ(s->getOldValue(), old);
+    GameManager::assignSwitchData(0, s);
+    EXPECT_FALSE(s->getValue());
+    // A read-only switch that is on can be neither cleared nor toggled.
+    PlaySwitchData* on = switchOf(true);
+    on->setReadOnly(true);
+    GameManager::assignSwitchData(1, on);
+    EXPECT_TRUE(on->getValue());
+    GameManager::assignSwitchData(2, on);
+    EXPECT_TRUE(on->getValue());
+    EXPECT_FALSE(on->getOldValue());
+    // Null switches are ignored by all three operations.
     GameManager::assignSwitchData(0, nullptr);
+    GameManager::assignSwitchData(1, nullptr);
+    GameManager::assignSwitchData(2, nullptr);
 }
 
 TEST_F(GameManagerSwitches, RandomRangesStayWithinTheirBoundsEvenWhenGivenUpsideDown) {
@@ -142,6 +227,19 @@
         const double wide = rimo::ObjectAction::randomInRange(-2147483647 - 1, 2147483647);
         EXPECT_GE(wide, -2147483648.0);
         EXPECT_LE(wide, 2147483647.0);
+        EXPECT_EQ(wide, std::floor(wide));
+        // The same range with its bounds swapped, and a swapped range below zero.
+        const double wideUpsideDown = rimo::ObjectAction::randomInRange(2147483647, -2147483647 - 1);
+        EXPECT_GE(wideUpsideDown, -2147483648.0);
+        EXPECT_LE(wideUpsideDown, 2147483647.0);
+        EXPECT_EQ(wideUpsideDown, std::floor(wideUpsideDown));
+        const double negative = rimo::ObjectAction::randomInRange(-4, -9);
+        EXPECT_GE(negative, -9);
+        EXPECT_LE(negative, -4);
+        EXPECT_EQ(negative, std::floor(negative));
+        // A range of one value at either end of int.
+        EXPECT_EQ(rimo::ObjectAction::randomInRange(2147483647, 2147483647), 2147483647.0);
+        EXPECT_EQ(rimo::ObjectAction::randomInRange(-2147483647 - 1, -2147483647 - 1), -2147483648.0);
     }
 }
 
